The drawer thread tests mostly prove that nothing throws, not that the pixels are right. The test with several drawers at once never looks at what was drawn. In the decoder test each buffer gets the same byte every time, so an outdated frame passes for a new one. The front picture test accepts any evenly filled picture, even an older one. We want these tests to fail when drawing side by side changes a panel's pixels, when a handed-over frame is stale or incomplete, and when the front picture goes back in time.

These tests exist to catch trouble between threads, and such trouble often shows up as wrong pixels rather than as an exception. So for each of the three tests I ask which wrong picture it would let through today, and the answer is quite a lot in every case.

The test with several drawers starts four threads, joins them and then checks that `failures` is zero. Each round ends with a `Polyline` and a `NextBuffer`, and the finished picture is never inspected. If two drawers disturbed each other through some shared state, say a font table or a drawing cache, and the result were a garbled label instead of an exception, the test would pass.

That test needs a reference for the right pixels. Stored pictures would be a poor one, because the text depends on the fonts installed on the machine. The best reference is the drawer itself: the same panel, drawn with the same calls on a fresh drawer while no other panel thread runs. I therefore let the loop run over twice as many threads. The first four draw together. Before each of the next four starts, every earlier thread is joined, so that panel is drawn alone. Thread `n` draws panel `n % kThreads`, so thread 6 repeats the drawing of thread 2, and the two sets of pictures must match byte for byte.

The order matters. The drawers build process-wide pens, fonts and tables before their first drawing, and that first use is where a collision is most likely. If the panels drew alone first, the later concurrent threads would find everything already built. With the concurrent half first, the four threads can still meet that set-up together, at least when no earlier test in the same process has triggered it.

The threads also need to overlap, which starting them in a loop does not guarantee. A short gate solves this: each thread increments `ready` and yields until the count reaches `kThreads`. The later threads find the count already at four or more and go straight through, so the gate cannot block them. It stands before the `try`, so an exception in the drawing cannot keep another thread waiting.

I take the pixels after the last drawing call of the round and before `NextBuffer`, from `GetCurrentPicture`. At that point the picture is complete and still belongs to the drawing thread. Each thread writes to its own element of `drawn`, and the main thread reads the elements only after the joins, so the comparison introduces no race of its own. I compare with `EXPECT_TRUE` on the equality and name the panel, because printing whole pictures on a failure would help nobody.

This comparison assumes that the same sequence of calls on a new drawer always gives the same bytes. The stretch quality, the pending stretch mode, the text engine and the smooth scaler's map are all members of the drawer, and picture memory starts zeroed, so I see nothing that would carry over from one run to the next. The frame buffer that gets stretched is never written in this test, so it is the same on both sides as well.

In the decoder test the weak point is the value written. The decoder stores `i`, the buffer's index, in the first byte of buffer `i`, and the panel expects to read `i` back. Once buffer 1 has been used, its first byte is 1 for good. If the panel received that buffer before the decoder had filled it again, the check would still succeed. The rest of the frame is neither written nor read.

Now the decoder fills the whole frame with a 32-bit word that holds the frame's number above the buffer's index. Suppose frame 5 lands in buffer 1. The word is 5 * 256 + 1, which is 1281, and its first byte in memory is 1, so the present check on the index remains valid as it stands. A stale frame 1 in the same buffer would hold 257. Its first byte is also 1, which satisfies the present check, but shifting the word right by 8 gives 1 where the panel expects 5, and the new check fails.

The panel can know the expected number without any further communication. The decoder hands over one buffer at a time through `handed` and does not acquire another until that one is placed, so frames arrive in the order of their numbers. `released` counts the frames the panel has finished with, so it equals the number of the frame just taken. The pixel check runs before `ReleaseFrameBuffer`, because after that call the decoder may write into the buffer again.

The index in the low byte comes first in memory only on a little-endian machine. I accept that here, since it keeps the existing index check unchanged, and the comment beside the stamp states it. The number has 24 bits to itself, far more than the 300 frames of this test need.

The third test fills each picture with the byte `n & 0xFF` and counts a read as torn when its bytes differ. That catches a mixture of two pictures but says nothing about which picture was read. If the composer saw picture 7 and then picture 6, both would be evenly filled and both would pass. The byte also wraps, so picture 256 looks exactly like picture 0, and comparing bytes could not establish an order even if the test tried. With a 32-bit number throughout the picture, a tear still shows as two different words, and a read whose number is lower than the previous one counts in `backwards`.

One edge case is the very first read. If the composer starts before anything has been shown, the front picture carries no number, and whatever it contains would be taken for one. I therefore show picture 0 before the composer thread starts. The composer may skip numbers or read one twice, since the two threads run at their own pace, so equal or higher numbers are fine. After the join, the main thread reads the front picture once more and expects the last number shown, which also exposes a front picture that never changes.

Three small helpers carry this: `PixelsOf` copies a picture's memory, `StampFrame` fills it with a number, and `ReadStamp` returns the number and tells whether it holds throughout. Rows are padded to a multiple of 4 bytes, so whole words fill the memory exactly, and comparing the bytes with themselves shifted by 4 finds any word that differs. The counts of 300 frames and 200 reads remain as they are, and so do the checks on them.

@@ -5,19 +5,49 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A copy of a picture's pixel memory.
+std::vector<unsigned char> PixelsOf(const _KOV_SPicHandle* picture) {
+    const auto* bits = static_cast<const unsigned char*>(picture->bits);
+    return std::vector<unsigned char>(bits, bits + static_cast<size_t>(picture->stride) * picture->height);
+}
+
+// Fills a picture with one number (rows are padded to 4 bytes, so whole words fit).
+void StampFrame(_KOV_SPicHandle* picture, uint32_t number) {
+    const size_t bytes = static_cast<size_t>(picture->stride) * picture->height;
+    const std::vector<uint32_t> words(bytes / sizeof number, number);
+    std::memcpy(picture->bits, words.data(), bytes);
+}
+
+// The number the pixels start with; false when they do not hold it throughout.
+bool ReadStamp(const std::vector<unsigned char>& pixels, uint32_t* number) {
+    std::memcpy(number, pixels.data(), sizeof *number);
+    return std::equal(pixels.begin() + sizeof *number, pixels.end(), pixels.begin());
+}
+
 // Each panel thread draws into its own drawer: pictures, text, blends, scaling.
+// Panels drawn at once get the same pixels as each of them drawn alone.
 TEST(DrawerThreads, SeveralDrawersDrawAtOnce) {
     constexpr int kThreads = 4;
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, ready{0};
+    std::vector<std::vector<unsigned char>> drawn[2 * kThreads];  // per thread, each round's picture
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+    for (int n = 0; n < 2 * kThreads; ++n) {
+        const int t = n % kThreads;
+        // The second half draws the same panels again, one thread at a time.
+        if (n >= kThreads) {
+            for (auto& th : threads) th.join();
+            threads.clear();
+        }
+        threads.emplace_back([n, t, &failures, &ready, &drawn] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             try {
                 KOV_CDrawerGdi d;
                 d.Attach(320, 200, 2);
@@ -38,6 +68,7 @@
                     d.FillRectAlpha(&r, 22, 60);
                     const POINT line[] = {{0, 0}, {300, 190}};
                     d.Polyline(line, 2, t % 25);
+                    drawn[n].push_back(PixelsOf(d.GetCurrentPicture()));
                     d.NextBuffer();
                 }
             } catch (...) {
@@ -47,6 +78,9 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(0, failures.load());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(drawn[t] == drawn[t + kThreads]) << "panel " << t << " differs from itself drawn alone";
+    }
 }
 
 // The decoder's threads acquire frame buffers while the panel's thread releases
@@ -60,13 +94,16 @@
     std::atomic<int> missingFront{0};
     int released = 0;
     std::thread decoder([&] {
+        uint32_t number = 0;
         while (!stop) {
             const int i = d.AcquireFrameBuffer();
             if (i < 0) {
                 std::this_thread::yield();
                 continue;
             }
-            static_cast<unsigned char*>(d.GetFrameBufferBits(i))[0] = static_cast<unsigned char>(i);
+            // The frame's number above its buffer's index; memory holds the low byte, the index, first.
+            StampFrame(d.GetFrameBufferPicture(i), (number << 8) | static_cast<uint32_t>(i));
+            ++number;
             int expected = -1;
             while (!stop && !handed.compare_exchange_weak(expected, i)) {
                 expected = -1;
@@ -86,6 +123,9 @@
         const int i = handed.exchange(-1);
         if (i >= 0) {
             EXPECT_EQ(i, static_cast<unsigned char*>(d.GetFrameBufferBits(i))[0]);
+            uint32_t stamp = 0;
+            EXPECT_TRUE(ReadStamp(PixelsOf(d.GetFrameBufferPicture(i)), &stamp)) << "frame " << released;
+            EXPECT_EQ(static_cast<uint32_t>(released), stamp >> 8);  // frames come in order
             d.ReleaseFrameBuffer(i);
             ++released;
         }
@@ -98,37 +138,45 @@
     EXPECT_EQ(0, missingFront.load());
 }
 
-// The panel's thread fills each picture with one value and turns it to the
-// front; the composing thread reads the front picture whole meanwhile. A read
-// that overlapped the next drawing would see two values (and is a race the
-// thread sanitizer reports).
+// The panel's thread fills each picture with one number, counting up, and turns
+// it to the front; the composing thread reads the front picture whole meanwhile.
+// A read that overlapped the next drawing would see two numbers (and is a race
+// the thread sanitizer reports); a later read never finds an older picture.
 TEST(DrawerThreads, AReadFrontPictureIsNeverDrawnIntoWhileRead) {
     KOV_CDrawerGdi d;
     d.Attach(64, 64, 2);
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, torn{0};
+    std::atomic<int> reads{0}, torn{0}, backwards{0};
+    const auto show = [&d](uint32_t number) {
+        StampFrame(d.GetCurrentPicture(), number);
+        d.NextBuffer();
+    };
+    show(0);  // the front picture carries a number from the first read on
     std::thread composer([&] {
         std::vector<unsigned char> copy;
+        uint32_t last = 0;
         while (!stop) {
-            d.ReadFront([&](_KOV_SPicHandle* front) {
-                const auto* bits = static_cast<const unsigned char*>(front->bits);
-                copy.assign(bits, bits + static_cast<size_t>(front->stride) * front->height);
-            });
-            if (std::any_of(copy.begin(), copy.end(), [&](unsigned char b) { return b != copy[0]; })) ++torn;
+            d.ReadFront([&](_KOV_SPicHandle* front) { copy = PixelsOf(front); });
+            uint32_t number = 0;
+            if (!ReadStamp(copy, &number)) ++torn;
+            if (number < last) ++backwards;
+            last = number;
             ++reads;
         }
     });
     // A generous liveness bound only; the loop ends on the count of reads.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int n = 0; reads < 200 && std::chrono::steady_clock::now() < giveUp; ++n) {
-        _KOV_SPicHandle* target = d.GetCurrentPicture();
-        std::memset(target->bits, n & 0xFF, static_cast<size_t>(target->stride) * target->height);
-        d.NextBuffer();
-    }
+    uint32_t shown = 0;
+    while (reads < 200 && std::chrono::steady_clock::now() < giveUp) show(++shown);
     stop = true;
     composer.join();
     EXPECT_GE(reads.load(), 200);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    // The picture shown last is the one left in front.
+    uint32_t front = 0;
+    d.ReadFront([&](_KOV_SPicHandle* picture) { EXPECT_TRUE(ReadStamp(PixelsOf(picture), &front)); });
+    EXPECT_EQ(shown, front);
 }
 
 }  // namespace
